The ledger follows a file that is moved, deleted or replaced while it is open, but some moments slip through. If it happens after the last write, close() shuts the old connection without looking, so a deleted file's receipts are lost at the end. If the file moves again while the receipts of an earlier move still wait in memory, the second file's receipts are not taken over. A lock file deleted while the database is shut still counts as held. Receipts should reach the file at the ledger's path in these cases too, under a lock other programs can see. When close() cannot write them, the log should say why.

The ledger notices a moved file in ensure_open, where `if (db_ && ledger_file_moved(*db_)) follow_moved_file();` runs before work on the database. follow_moved_file copies the contents into moved_copy_, closes the old connection, and carry_over_moved later writes the copy into the file the path names. That holds as long as another call follows the move. The gaps are the moments when no such call comes, or when an earlier move has not been finished yet.

The most costly gap is in close(). It takes the mutex, records was_open and goes straight to checkpoint_and_close(db_), without asking whether the path still names the open file. Suppose the ledger holds 12 receipts, somebody deletes the file after the last one, and the program then ends. The open connection is the only thing keeping those 12 receipts alive. Today it is closed, and if the checkpoint reports success the log even says the ledger closed with its journal emptied. With the check in close(), the 12 receipts are copied, the file is made again at the path, they are written there, and only then does the usual checkpoint run on the new file.

close() has to cover a second state as well: moved_copy_ may still be waiting because the new file could not be opened when the move was found. Then db_ is probably null, and today close() does nothing with the copy. I treat a waiting copy the same way as a fresh move and try once more. I use ensure_open for this instead of calling open_ledger_file from close(), because ensure_open already follows the move, takes the lock, opens the file and carries the copy over. The extra carry_over_moved after it matters only when db_ was already open with a copy waiting, and it returns at once when there is no copy.

This last attempt can fail in two ways. ensure_open can return false, with the cause in problem_, or SQLite::Exception can come out of the carry-over. Both now end in a log line naming the path and the reason, and neither stops the close. I keep the returned outcome as it is, because ledger.h documents the failure as the reason the journal still holds rows, and callers may rely on that meaning. moved_copy_ is reset only after a successful write, so a later call on the same ledger can still use it. I compute was_open after the attempt, so a file that could not be reopened is not reported as cleanly closed.

A read-only ledger is left out of this step. ledger.h promises that its file is never made, moved aside or written, and closing a reader should not be the moment that rule is tested.

The second gap is the guard `if (!moved_copy_)` in follow_moved_file. It protects the earlier copy, but it also skips the file that has just moved. With 12 receipts waiting and 3 different ones in the current file, the copy still holds 12 afterwards, and the 3 never reach the new file. Replacing the copy would lose the 12 instead. carry_over_receipts already merges by key in one transaction, so I use it with the waiting copy as the target: the copy then holds 15, receipts present in both are not doubled, and a failure leaves the original 12 intact and goes to the existing catch.

The third gap is the lock. hold_lock returns true whenever lock_.held(), while names_its_file is consulted only in follow_moved_file, which needs an open database. If the folder disappears while db_ is null, the next opening proceeds under a lock no other program can find. Since close() can now reopen from exactly that state, I move the check into hold_lock. ensure_open calls hold_lock after following a move, so that path still gets a fresh lock.

Tests should delete the file after a record, call close(), and find the receipt in the file at the path. Another should make the reopening fail at the end and expect the reason in the log and the copy kept. A double move with a copy waiting is harder to set up, probably through limit_size, and should end with both sets of receipts present once each.

@@ -20,6 +20,23 @@
 
 Done<LedgerError> Ledger::close() {
     const std::lock_guard hold(mutex_);
+    // The receipts of a moved file go into the file the path names before the end: those of a
+    // deleted one live only as long as its connection, or their copy in memory. A failure here
+    // is logged; the outcome tells of the journal alone. A reader writes nothing.
+    if (!options_.read_only) {
+        const Text not_written = "the receipts of the moved file could not be written into " +
+                                 text_from_file_name(options_.path) + " at the end: ";
+        try {
+            if (moved_copy_ || (db_ && ledger_file_moved(*db_))) {
+                if (ensure_open())
+                    carry_over_moved();
+                else
+                    tell(not_written + problem_);
+            }
+        } catch (const SQLite::Exception& error) {
+            tell(not_written + ledger_fault(error.getErrorCode(), error.what()).why);
+        }
+    }
     const bool was_open = db_ != nullptr;
     auto closed = checkpoint_and_close(db_);
     lock_ = LedgerLock();
@@ -36,7 +53,11 @@
 }
 
 bool Ledger::hold_lock() {
-    if (!options_.exclusive || lock_.held()) return true;
+    if (!options_.exclusive) return true;
+    // Gone with the file's folder, even while the file was shut, the lock is taken anew where
+    // another program would look.
+    if (lock_.held() && !lock_.names_its_file()) lock_ = LedgerLock();
+    if (lock_.held()) return true;
     const auto folder = make_ledger_folder(options_.path);
     if (!folder.ok()) {
         set_problem(folder.as_failure());
@@ -53,20 +74,25 @@
 
 // The connection still reads what the file held (a deleted file lives on while it is open):
 // a copy of it is taken before the connection closes, and written into the file the path
-// names once that opens.
+// names once that opens. When the copy of an earlier move still waits to be written, the
+// receipts of this file join it, so that neither file's are left out.
 void Ledger::follow_moved_file() {
     notice_ = moved_under_program_text(options_.path);
     tell("the ledger " + text_from_file_name(options_.path) +
          " was moved, deleted or replaced while open; it is opened again there");
     try {
-        if (!moved_copy_) moved_copy_ = copy_in_memory(*db_);
+        if (moved_copy_) {
+            const int added = carry_over_receipts(*db_, *moved_copy_);
+            tell(std::to_string(added) +
+                 " receipts of the moved file added to those waiting from an earlier move");
+        } else {
+            moved_copy_ = copy_in_memory(*db_);
+        }
     } catch (const SQLite::Exception& error) {
         tell("the receipts of the moved file could not be copied: " +
              ledger_fault(error.getErrorCode(), error.what()).why);
     }
     close_moved(db_, options_.path, file_stamp(clock_.system_now(), zone_));
-    // Gone with the file's folder, the lock is taken anew where another program would look.
-    if (lock_.held() && !lock_.names_its_file()) lock_ = LedgerLock();
 }
 
 void Ledger::carry_over_moved() {
